The supply level sets how many rounds a unit may get back between battles, but a refill can go well past that. When a unit holds a surplus of one kind of round, the other kinds are still raised to their full scaled share. The total then exceeds the allowed number, and a total above the unit's load even earns it a complete fresh load. Make short supply count: a unit allowed less than its load should end with no more than that number, lose no rounds it holds, and have what arrives spread over the kinds it lacks. Full-load refills stay as they are.

RefillAmmunition works out `allowed`, the smaller of the supply level's cap and what the unit holds plus what the level may add. It returns early when `total` already reaches `allowed`. After that, `allowed` is used only to scale the fresh loadout slot by slot: each slot of `ammunition` below its scaled share is raised to it, and no slot is lowered. The sum of the slots is then compared with `load`, never with `allowed`.

That is where the limit gets lost. Scaling the shares keeps the total near `allowed` only when no slot holds much more than its scaled share. A unit that has fired mostly one kind holds too many of another, and that surplus comes on top of the raised slots. The number the supply level was meant to enforce is exceeded by roughly the size of the surplus.

Take a load of 100, a unit holding 60 rounds in slot 0 and none in slot 1, and a fresh loadout of 20 and 80. At level 3 the table gives 40 rounds to add and a cap of 75, so `allowed` is 75 and the scaled shares are 15 and 60. The present lines leave slot 0 at 60 and raise slot 1 to 60, which makes 120. Because 120 is above the load, GetAmmoLoadout deals a whole new load. A unit entitled to 15 rounds therefore leaves with a complete load, and probably a different mix from the one it kept.

The milder case is just as wrong and harder to notice. At level 4 the table gives 25 to add and a cap of 50. A unit with 45 rounds in slot 0 and nothing else is allowed 50, so 5 rounds should arrive. If the fresh loadout is 30, 60, 0, 6 and 4 in slots 0 to 4, the scaled shares are 15, 30, 0, 3 and 2. The present lines end at 45, 30, 0, 3 and 2, which is 80 rounds. That is below the load, so no further step corrects it.

I want the refill to work from the number of rounds that arrive, which is `allowed - total`. I name it `available` and let the early return test it, which is the same condition as before. The loop then records what each slot misses against its scaled share, along with the sum `wanted`, and leaves `ammunition` untouched until the decision is made. When `wanted` fits into `available`, every slot gets all it misses, which is the result the unit gets today.

When `wanted` is larger and `allowed` is below `load`, the available rounds are dealt in proportion to what each slot misses. In the level 3 example slot 1 is the only slot short, so it receives all 15 rounds and the unit ends with 60 and 15, exactly 75. One alternative is to keep raising the slots and then trim the total back to `allowed`, but that has to take rounds from somewhere, and the obvious place is the surplus that the existing comment says should survive. Dealing out only what arrives avoids taking anything away.

Plain proportional division has a flaw with small numbers. In the level 4 example, 5 rounds against 35 missing would give slots 3 and 4 nothing after integer division, and slot 1 would take everything. A unit that has run out of a kind should have at least one round of it if one can be had, so I first give one round to each empty slot that misses some, starting from slot 0, while rounds last. Slots 1, 3 and 4 get one each, and the remaining 2 go to slot 1. The result is 45, 3, 0, 1 and 1, which is 50.

The parts also have to add up exactly. I divide each slot's part out of what is still available and still wanted, then reduce both before the next slot, so the last slot served takes whatever rounding left over. The walk goes down towards slot 0, so the remainder falls to the lowest slot that is short. Slots that miss nothing are skipped, which also keeps the divisor above zero, because `wanted` always includes the current slot's own shortfall. If `available` is first capped at `wanted`, the same code covers the case where everything fits, so I need only one helper.

A unit allowed its full load is a different matter. There the existing comment describes a new deal on purpose: holding 60 and 0 with shares of 20 and 80 would give 140, so the load is dealt again. I keep that, because full supply can reasonably exchange a surplus for a proper mix. With `allowed` equal to `load`, the old test `newTotal > load` and the new test `wanted > available` are the same comparison, so the outcome does not move.

One side effect needs attention. A unit on short supply no longer reaches the second GetAmmoLoadout call, and that call probably uses the shared random generator. Fewer draws would then shift later random results compared with today. The choice depends only on the unit's rounds, its load, the supply level and the fresh loadout drawn for it, so machines that hold the same state, the random generator's included, still take the same path. Any test that fixes a seed across such a refill still has to be checked.

Nothing in the signature changes, so callers are unaffected. The helper belongs next to Clamp in the unnamed namespace, since it needs only the counts and the numbers passed to it. The comments need care as well: the one above the function should state the new limit, and the one on the tables should say that the cap bounds what a refill brings a unit up to, because a unit already holding more simply keeps it.

Tests should pin the total and the individual slots. For a unit allowed less than its load, the total after a refill must not exceed `allowed`, and no slot may fall below its earlier count. If the fresh loadout can be fixed, the two examples above should give 60 and 15, and 45, 3, 0, 1 and 1. A third case should hold a surplus with the full load allowed and confirm that the load is still dealt anew. A fourth should have holdings that fit the mix and confirm that every slot reaches its scaled share.

@@ -18,6 +18,35 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Adds the available rounds to the slots that miss some, in proportion to what each misses; wanted
+// is the sum of missing. With enough available every slot gets all it misses. The missing counts
+// are used up on the way.
+void DealMissing(uint16_t* counts, int32_t* missing, int32_t wanted, int32_t available)
+{
+    if (available > wanted)
+        available = wanted;
+    // An empty slot gets one round ahead of the others: 5 rounds for slots that miss 30, 3 and 2
+    // would otherwise all go to the first, the parts of the other two being rounded down to none.
+    for (int i = 0; i < Unit::kAmmoTypes && available > 0; ++i) {
+        if (counts[i] == 0 && missing[i] > 0) {
+            ++counts[i];
+            --missing[i];
+            --wanted;
+            --available;
+        }
+    }
+    // Each part is taken out of what is still left, so the parts add up to the available rounds.
+    // Going down to slot 0 leaves the rounding remainder to the lowest slot that misses any.
+    for (int i = Unit::kAmmoTypes - 1; i >= 0; --i) {
+        if (missing[i] == 0)
+            continue;
+        const int32_t part = missing[i] * available / wanted;
+        counts[i] = static_cast<uint16_t>(counts[i] + part);
+        wanted -= missing[i];
+        available -= part;
+    }
 }
 } // namespace
 
@@ -124,7 +153,8 @@
 }
 
 // Tops a unit up between battles by supply level. With a load of 100, 40 rounds left and level 3,
-// it may add 40 but hold 75, so allowed is 75.
+// it may add 40 but hold 75, so allowed is 75 and 35 rounds are available. A unit allowed less than
+// its whole load ends with no more than allowed and loses none of the rounds it holds.
 void Unit::RefillAmmunition()
 {
     if (kind != kInfantry && kind != kVehicle)
@@ -137,7 +167,8 @@
     int32_t total = 0;
     for (uint16_t count : ammunition)
         total += count;
-    // Rounds added and the most a unit may hold, as shares of its load, by supply level.
+    // Rounds added and the most a refill brings a unit up to, as shares of its load, by supply
+    // level. A unit that holds more than that already keeps it.
     static const float kAdd[6] = {1.0f, 0.75f, 0.55f, 0.4f, 0.25f, 0.125f};
     static const float kCap[6] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.33f};
     // The operation keeps the levels by side byte: the Axis reads the second.
@@ -145,21 +176,27 @@
     const int32_t add = static_cast<int32_t>(kAdd[level] * load);
     const int32_t cap = static_cast<int32_t>(kCap[level] * load);
     const int32_t allowed = cap < add + total ? cap : add + total;
-    if (total >= allowed)
+    const int32_t available = allowed - total;
+    if (available <= 0)
         return;
     // No block for the kind's own rounds: those come back by the kind's own refill and caps.
     uint16_t fresh[kAmmoTypes];
     GetAmmoLoadout(fresh, nullptr, GetSupportRoundKind());
-    int32_t newTotal = 0;
+    int32_t missing[kAmmoTypes] = {};
+    int32_t wanted = 0;
     for (int i = 0; i < kAmmoTypes; ++i) {
         const int32_t scaled = fresh[i] * allowed / load;
-        // Slots are raised to the scaled share and not lowered, so a surplus of one kind survives.
+        // Slots are raised towards the scaled share and not lowered, so a surplus of one kind
+        // survives.
         if (ammunition[i] < scaled)
-            ammunition[i] = static_cast<uint16_t>(scaled);
-        newTotal += ammunition[i];
-    }
-    // Raising slots one by one can overshoot: holding 60 and 0 of load 100, with fresh shares of
-    // 20 and 80 fully allowed, gives 140. The whole load is then dealt anew.
-    if (newTotal > load)
+            missing[i] = scaled - ammunition[i];
+        wanted += missing[i];
+    }
+    // A surplus makes the slots want more than is available: holding 60 and 0 of load 100, with
+    // fresh shares of 20 and 80 fully allowed, would give 140. The whole load is then dealt anew.
+    // At level 3 the same unit is allowed 75, so it keeps its 60 and the empty slot gets 15.
+    if (wanted > available && allowed == load)
         GetAmmoLoadout(ammunition, nullptr, GetSupportRoundKind());
-}
+    else
+        DealMissing(ammunition, missing, wanted, available);
+}
